When DefaultWorkQueue::startup fails, it can leave things half done. If a worker thread cannot be created, the render system never gets its afterWorkerThreads call. If afterWorkerThreads itself throws, the workers keep running in a queue that counts as stopped. Both failures should clean up and still report the original error.

There are two ways for startup to fail after it has begun creating workers, and neither is unwound completely. When creating a thread throws, the handler calls stopWorkers and rethrows, but it does not tell the render system that the worker phase is over. RenderSystem declares beforeWorkerThreads and afterWorkerThreads as a pair, and startup has probably made the first call by then, so a plug-in that holds a context or lock between the two would stay in that state. When afterWorkerThreads throws after the wait, the exception passes mIsRunning.store(true), so the workers live on while mIsRunning is still false. As the existing comment says, shutdown then returns without joining them, and destroying a joinable std::thread ends the process.

In the first case I call afterWorkerThreads after stopWorkers, because by then no worker can still be attaching to the render system. The call needs the same condition as the registration: the setting is on and a render system exists. It can throw too, so I catch and log that error locally; the plain throw then still rethrows the thread error, which is the one that explains the failure. In the second case I stop the workers and rethrow. Setting mIsRunning before the call would also let shutdown join them, but the queue would then claim to be running after a startup that threw.

The second handler joins while initLock is held. That is safe because the wait has already seen every worker register, so none should need mInitMutex again. A caller will notice that after this failure the queue is shutting down and refuses requests until the next startup, just as after shutdown.

Take three workers with render-system access. If the third creation throws std::system_error, two workers are joined today and afterWorkerThreads is called zero times; with the change it is called once and the same std::system_error reaches the caller. If all three start and afterWorkerThreads throws, three threads are left behind today; with the change they are joined before the exception leaves. A test with a render system whose afterWorkerThreads throws once should pin down that startup throws, that a second startup works and that the queue can be destroyed safely.

@@ -81,6 +81,17 @@
         // Creating a thread can throw after others have started. mIsRunning is still false here,
         // so shutdown would return without joining them; stopWorkers has no such check.
         stopWorkers();
+        // The render system was told that workers are coming, so it must also hear that this is over.
+        if (mWorkersRegisterWithRenderSystem && renderSystem) {
+            try {
+                renderSystem->afterWorkerThreads();
+            }
+            catch (...) {
+                // The caller gets the thread error, which is the cause; this one is only logged.
+                WorkQueueDetail::logMessage(
+                    "DefaultWorkQueue('" + mName + "') afterWorkerThreads failed after a failed start.", MSG_CRITICAL);
+            }
+        }
         throw;
     }
 
@@ -89,8 +100,17 @@
         // With three workers the counts 1 and 2 keep this waiting and 3 releases it, so
         // afterWorkerThreads runs after the last registration.
         mInitSync.wait(initLock, [this] { return mNumThreadsRegisteredWithRS >= mWorkers.size(); });
-        if (renderSystem)
-            renderSystem->afterWorkerThreads();
+        if (renderSystem) {
+            try {
+                renderSystem->afterWorkerThreads();
+            }
+            catch (...) {
+                // As above, shutdown would not join the workers. All of them have registered, so none
+                // needs mInitMutex any more and joining them under initLock cannot block.
+                stopWorkers();
+                throw;
+            }
+        }
     }
 
     mIsRunning.store(true);
